When a check fails in the update test or the conflict menu test of the preferences dialog, the damage spreads beyond that test. The update test can leave a changed application version, the feed address of a stopped server, a running check or an open message window behind for later tests. The menu test can crash or hang if the menu lacks its third entry or stays open. A failure in these two tests should stay in its own test, so that the first red result is the one to read. What they check today must remain.

The update test changes state that belongs to the whole process. It saves the application version, sets it to 4.0.1, and puts the saved value back in its very last statement. Between those two points stand several fatal assertions, and a fatal gtest assertion returns from the test body at once. So the restoring statement runs only when each fatal assertion before it has passed, which is exactly when nobody needs protection from a failure.

Take the first case, whose feed offers 4.0.1, and suppose that finished.wait(20000) runs out. Under the present lines the test returns there, and applicationVersion() keeps answering 4.0.1 for the rest of the process, whatever it was before. A later test that depends on the version then sees a value it never asked for, and its failure points to the wrong place. Under the new lines a destructor puts the old version back on that same early return.

The version is only one part of the leftover state. The test gives the shared updater an address on its own FeedServer, and nothing near the final restoring line puts the previous address back. That server is a local variable, so its port closes when the test ends, while FvUpdater::sharedUpdater() lives as long as the application object. This happens even when the test passes, so the previous feedURL() has to be saved and restored along with the version.

A check that is still running is the more awkward leftover. The wait in the test is 20000 ms, while the updater's default timeout, kDefaultTimeoutMs, is 30000 ms, so the test can give up before the updater does. The updater has no public call to cancel a check. If the test simply leaves, the check ends during some later test and opens its answer window there, because the user's button asks for an answer in any case.

I therefore want one object that takes over this state and hands it back in its destructor. UpdaterScope remembers the feed address and the version, and sets the version the test wants. Its destructor first waits until isChecking() is false, then deletes whatever window the updater still has, and only then restores the address and the version. The order matters, because a check that ends during the wait should still compare against the version it was started with.

Waiting up to fv::kDefaultTimeoutMs is enough with the default timeout, since the check began before the destructor and its own limit therefore expires first. QTest::qWaitFor tests its condition before it spins the event loop, so a scope that ends with no check running costs nothing. If the wait should fail after all, a non-fatal expectation reports it and the rest of the clean-up still happens. Lowering the updater's timeout instead would be another shared setting to restore, and FvUpdater offers no getter for it.

The window is deleted rather than closed. A message box may refuse a close request, depending on its buttons, whereas deletion always takes effect. The updater holds the window in a QPointer, so window() turns null by itself. At the point where the destructor runs, the code is back in the test body and no event handler of the box is on the stack, so a direct delete is safe. When the window is already gone, the delete acts on a null pointer and does nothing.

A simpler repair would be to turn the fatal assertions into expectations, so that the last line is always reached. That does not work here, because the code after ASSERT_TRUE(box) dereferences box. A gtest fixture with TearDown would also restore the state, but the test belongs to the DlgPreferences suite, and gtest does not allow TEST and TEST_F in one suite. All tests of that suite would have to change for the sake of one, so a local object is the smaller tool.

The place of the declaration is deliberate. The scope comes after the server, so it is destroyed before the server. During the destructor's wait the server is still alive and can answer an outstanding request, which lets an abandoned check end quickly in the usual case. With the opposite order, the check would meet a closed port and end with an error instead.

Inside the loop there are two smaller leaks between cases. The click goes to box->buttons().value(0), which is a null pointer when the box has no buttons, and clicking a null widget takes down the test program. A fatal check that the list is not empty turns this into an ordinary failure. In addition, EXPECT_FALSE(open) lets the test go on while the box still exists, so the box could cover the next case's dialog and swallow its click. Deleting open.data() after the expectations prevents that, and it has no effect when the click has already destroyed the box.

The conflict menu test has a similar problem inside its queued lambda. It calls menu->actions().at(2) without looking at the size. Suppose the menu offers only Rename and Overwrite: under the present lines the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines entries holds those two texts, no entry is chosen, the popup is closed, and the comparison with the three expected texts fails in a readable way.

It can also hang. The press returns only once the menu has closed, as the comment there says, so a popup that is no QMenu, or a menu in which Return triggers nothing, keeps the nested event loop running for ever. The lambda now keeps the popup in a QPointer and closes it at the end if it still exists and is visible. After a normal choice of Skip the menu is already hidden, so this last step does nothing, and the checks on the button text and conflictMode() see the same result as today.

The timer needs a context object as well. If the press opens no menu, it may return without running the queued call, and the lambda holds entries by reference. The call would then fire in some later event loop, after that local is gone. It is mostly harmless, because it returns when no popup is active, but with a popup open it would write to a dead list. Passing &dialog as the context drops the pending call together with the dialog.

The clean-up deserves a check of its own, since a passing update test never uses the part that waits. The new test starts a check for a feed offering 4.0.1 and leaves the scope at once, without waiting for the answer. Afterwards the updater must be idle, have no window, and show its earlier feed address, and the application version must be the earlier one. The last result must be UpToDate, which shows that the check really ended under version 4.0.1 before the version was put back.

@@ -4,7 +4,8 @@
  * is built and writes them back on accept, so a test fills the store first, then builds the
  * dialog, edits widgets, accepts, and reads the result through a fresh QSettings. The tests share
  * one settings file, which is why they clear it before they start. Menu and updater answers arrive
- * through the event loop and need a timer or a signal spy.
+ * through the event loop and need a timer or a signal spy. A failed ASSERT leaves its test at once,
+ * so the state of the shared updater is put back by a destructor, not by a test's last lines.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,56 @@
   s.setValue("overlayPPM", 500);
   // Forces the values into the file, which CancelWritesNothing reads as raw bytes.
   s.sync();
+}
+
+// Runs the application under another version and lends out the shared updater. Both outlive a test,
+// so the end of the scope puts the version and the feed address back, however the test is left.
+// Declare it after the feed server, so that a check still running can get its answer.
+class UpdaterScope {
+ public:
+  explicit UpdaterScope(const QString& version)
+      : updater_(FvUpdater::sharedUpdater()),
+        feed_(updater_->feedURL()),
+        version_(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(version);
+  }
+  ~UpdaterScope() {
+    // A check can't be cancelled. Left running, it would open its window during a later test.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !updater_->isChecking(); }, fv::kDefaultTimeoutMs));
+    // Deleted and not closed, because a message box may ignore a close.
+    delete updater_->window();
+    updater_->SetFeedURL(feed_);
+    QCoreApplication::setApplicationVersion(version_);
+  }
+  Q_DISABLE_COPY(UpdaterScope)
+
+ private:
+  FvUpdater* updater_;
+  QUrl feed_;
+  QString version_;
+};
+
+// Leaves the scope while the check is still running, as a failed ASSERT would.
+TEST(UpdaterScope, AbandonedCheckLeavesNothingBehind) {
+  updatersupport::FeedServer server;
+  ASSERT_TRUE(server.listening());
+  server.feed(QStringLiteral("/appcast.xml"), updatersupport::appcast("4.0.1"));
+  FvUpdater* updater = FvUpdater::sharedUpdater();
+  const QString version = QCoreApplication::applicationVersion();
+  const QUrl feed = updater->feedURL();
+  {
+    const UpdaterScope scope(QStringLiteral("4.0.1"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QString("4.0.1"));
+    updater->SetFeedURL(server.url(QStringLiteral("/appcast.xml")));
+    ASSERT_TRUE(updater->CheckForUpdatesNotSilent());
+    EXPECT_TRUE(updater->isChecking());
+  }
+  EXPECT_FALSE(updater->isChecking());
+  // The check ended while the version was still 4.0.1, and its window is gone.
+  EXPECT_TRUE(updater->lastResult().outcome == FvUpdater::Outcome::UpToDate);
+  EXPECT_EQ(updater->window(), nullptr);
+  EXPECT_EQ(updater->feedURL().toString(), feed.toString());
+  EXPECT_EQ(QCoreApplication::applicationVersion(), version);
 }
 
 // The other tests clear the whole store, so this one checks that the file they clear lies below
@@ -214,13 +265,19 @@
   QStringList entries;
   // Queued before the press because the open menu runs its own event loop, and the press returns
   // only once the menu has closed. If no popup is active, the entries stay empty and the
-  // comparison below fails.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) entries << a->text();
-    menu->setActiveAction(menu->actions().at(2));
-    QTest::keyClick(menu, Qt::Key_Return);
+  // comparison below fails. With the dialog as context, a call that never ran goes away with it
+  // instead of reaching for this test's variables later.
+  QTimer::singleShot(0, &dialog, [&] {
+    QPointer<QWidget> popup(QApplication::activePopupWidget());
+    if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+      for (QAction* a : menu->actions()) entries << a->text();
+      if (entries.size() > 2) {
+        menu->setActiveAction(menu->actions().at(2));
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+    }
+    // A popup that is still open would keep the press from returning; the checks below then fail.
+    if (popup && popup->isVisible()) popup->close();
   });
   QTest::mousePress(dialog.selectorConflict, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(entries, QStringList({"Rename", "Overwrite", "Skip"}));
@@ -259,11 +316,10 @@
 TEST(DlgPreferences, CheckForUpdatesAnswersInTheUpdatersWindow) {
   updatersupport::FeedServer server;
   ASSERT_TRUE(server.listening());
-  const QString version = QCoreApplication::applicationVersion();
   // The updater's answer depends on the application's version, which is global to the process, so
-  // it is fixed here and put back at the end. Against 4.0.1, the feeds offer the same version, an
-  // older one, and text that is no version.
-  QCoreApplication::setApplicationVersion(QStringLiteral("4.0.1"));
+  // it is fixed here and put back when the scope ends. Against 4.0.1, the feeds offer the same
+  // version, an older one, and text that is no version.
+  const UpdaterScope scope(QStringLiteral("4.0.1"));
   const struct {
     const char* feed;
     const char* text;
@@ -282,6 +338,8 @@
     // Created before the click so that the spy is connected when the check begins.
     QSignalSpy finished(updater, &FvUpdater::checkFinished);
     QTest::mouseClick(dialog.pushUpdates, Qt::LeftButton);
+    // Shorter than the updater's own timeout, so a failure here can leave the check running; the
+    // scope waits for its end.
     ASSERT_TRUE(finished.wait(20000));
     auto* box = qobject_cast<QMessageBox*>(updater->window());
     ASSERT_TRUE(box);
@@ -290,15 +348,17 @@
     // The pointer turns null when the box is deleted, so the check below demands that the click
     // destroys the window rather than just hiding it.
     QPointer<QMessageBox> open(box);
+    ASSERT_FALSE(box->buttons().isEmpty());
     QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(open);
     EXPECT_TRUE(dialog.isVisible());
+    // A box that survived its click would block the dialog of the next case.
+    delete open.data();
   }
   // One request per case: the shared updater fetches the feed again each time, also after an
   // earlier answer.
   EXPECT_EQ(server.requests.size(), 3);
-  QCoreApplication::setApplicationVersion(version);
 }
 
 }  // namespace
